The visible-rectangle iteration searches again for every rectangle it hands out. Each step goes through the covering windows several times, and when there are too many to keep, each of those passes walks the window tree. A window with many children therefore pays far more than its clipping needs. Make the cost follow the number of horizontal bands instead of the number of rectangles. For an unchanged window tree, the rectangles and their order must stay exactly the same. With too many covers to keep, a window moved during a paint may go unnoticed until the next band.

The iteration has a simple shape: the region is cut into horizontal bands within which the set of covering windows does not change, and the uncovered runs of columns of each band are handed out from left to right. FindRect does both jobs, but it keeps nothing between calls. WM_GetNextClipRect rebuilds x, y and yb from g_clip.Cur each time, and FindRect then searches the covers again from that point.

For one rectangle, FindRect makes up to three kinds of pass over the covers. A new band needs the lower pass to find its bottom. The skip pass moves x right past covers and repeats until a pass moves nothing. The limit pass finds the right edge. After the first rectangle of a band, x normally starts on a cover, so the usual cost is two skip passes and one limit pass.

A small example shows it. Take a region of x 0..99 and y 0..49 with covers (10,10,19,39) and (30,10,39,39), in that order. The rectangles are (0,0,99,9), (0,10,9,39), (20,10,29,39), (40,10,99,39) and (0,40,99,49). Each of the five costs three passes in the present code, which makes fifteen passes for three bands.

The skip loop also depends on the order of the covers. If covers 30..39, 20..29, 10..19 and 0..9 arrive in that order and x is 0, the first pass only gets x to 10, the second to 20, and so on. It takes four moving passes and a fifth that moves nothing before x settles at 40. Adjoining children delivered from right to left are therefore the worst case.

What makes this matter is the overflow case. At most kMaxCovers rectangles, 64, are kept. Above that NumCovers is -1, and as the comment in ClipState says, each step looks for the covers in the tree. Every pass counted above then becomes a tree walk, exactly when there are the most windows to walk.

Raising kMaxCovers would only move that threshold, and it would leave the repeated searching in place for every smaller count. Building the complete rectangle list at the start is also possible, but the list has no small bound; kMaxClipRects alone allows for 20000 steps. A band is the natural unit, because its free columns can be worked out in one pass and then simply handed out one after another.

So I let ClipState hold the current band: its rows BandY0 and BandY1, a sorted array of free column spans, the index of the next span to hand out, and ResumeX. BandBottom keeps the present rule for the bottom of a band unchanged. FillBand starts with one span reaching to the region's right edge and takes out the columns of each cover that meets the band. NextRect returns the next span, and only when the spans run out does it go on to more of the band or to the next one.

The results match because of how the band is chosen. Any cover that starts below y within the region's columns ends the band just above itself, and any cover that already includes y ends the band no later than its own bottom. A cover that meets the band therefore spans its full height, so the band's free area is purely a question of columns. The runs left after subtraction are exactly those that the skip and limit passes find, in the same order. In the first example the middle band goes from 0..99 to 0..9 and 20..99, and then to 0..9, 20..29 and 40..99. Three bands at two passes each make six passes instead of fifteen.

TakeColumns has to handle every way a cover can meet the spans. It may lie strictly inside one span and split it, it may cut the right end of one and the left end of another, and it may swallow any number of spans between. Covers that overlap each other need no special treatment, since columns already taken are simply no longer in any span. The right-to-left example also becomes harmless: 0..99 turns into 0..29 and 40..99, the left span shrinks from its right end, and the last cover removes it, all in one pass.

The array needs a bound that stays correct when it is exceeded. A cover can add at most one span, so 64 kept covers leave at most 65, and I size it as kMaxCovers + 1. Only covers read from the tree can go beyond that. In that case the rightmost span is dropped and ResumeX records its first column, and the band is filled again from there once the kept spans are used up. The column just left of ResumeX is covered, so this never cuts one visible rectangle in two. Each refill also starts further right than the last, so the band always ends.

As a check of that path, I take a region 0..279 wide with 70 children, the i-th covering columns 4i to 4i+1 over the full height, delivered from left to right. After 65 of them the array holds 65 spans, the last being 258..279. The next child, 260..261, would split it, so it is dropped and ResumeX becomes 258. The first fill yields 64 rectangles and the refill from 258 yields the remaining 6, ending with 278..279. That is 70 rectangles from three tree walks. The present code needs 211: four for the first rectangle and three for each of the other 69.

One difference remains in the overflow case. Today the tree is read again at every step, so a paint procedure that moves a window affects the very next rectangle. With bands, the spans already worked out stay valid until the band is used up. I accept this, because with 64 covers or fewer the kept list is already fixed for the whole iteration, and the overflow case now comes closer to that behaviour.

Both places that start a search have to set up the band. WM_InitClipRectIteration and WM_IsCovered each set Region and call KeepCovers, so I put those two steps together with the band reset in StartRegion. Without the reset, leftover spans of an earlier iteration could be handed out as part of the new one. WM_IsCovered still returns before it touches any of this state while an iteration is running, and it still asks only whether a first rectangle exists. WM_GetNextClipRect keeps its entrance counting, its kMaxClipRects limit and the update of Cur, which it passes to SetClip.

Tests already step through this with WM_InitClipRectIteration and WM_GetNextClipRect, so new cases can use the same calls. I would pin down the two-cover example with its five exact rectangles, covers that adjoin and overlap in both orders, a window covered whole, and the 70-child row, where the refill has to give every gap exactly once. A check that the rectangles are disjoint and add up to the uncovered area would catch most mistakes in the span arithmetic.

@@ -12,6 +12,13 @@
 
 constexpr int kMaxClipRects = 20000;
 constexpr int kMaxCovers = 64;
+// n covers leave at most n + 1 free spans in a band: the kept ones always fit.
+constexpr int kMaxSpans = kMaxCovers + 1;
+
+// A run of columns, both ends included.
+struct ClipSpan {
+  int x0, x1;
+};
 
 // The visible-rectangle iteration (one set).
 struct ClipState {
@@ -20,9 +27,19 @@
   int IterCnt = -1;
   int EntranceCnt = 0;
   // The rectangles that cover the window within the region, found once at the start of the
-  // iteration; -1: too many to keep, each step looks for them in the tree.
+  // iteration; -1: too many to keep, each band looks for them in the tree.
   int NumCovers = -1;
   GUI_RECT Covers[kMaxCovers];
+  // The band being handed out: its rows and the columns of it that nothing covers, from left
+  // to right. The set of covering windows is the same on all of its rows.
+  int BandY0 = 0;
+  int BandY1 = -1;
+  ClipSpan Free[kMaxSpans];
+  int NumFree = 0;
+  int NextFree = 0;                // the span handed out next
+  // Where the band goes on once its spans are used up, when it has more of them than are
+  // kept; right of the region: the band ends with them.
+  int ResumeX = 0;
 };
 ClipState g_clip;
 
@@ -30,6 +47,37 @@
 
 GUI_RECT Shift(const GUI_RECT& r, int dx, int dy) {
   return GUI_RECT{Clamp16(r.x0 + dx), Clamp16(r.y0 + dy), Clamp16(r.x1 + dx), Clamp16(r.y1 + dy)};
+}
+
+// Takes the columns x0..x1 out of the band's free spans. When a split needs more spans than
+// are kept, the rightmost one is dropped and the band resumes at its first column.
+void TakeColumns(int x0, int x1) {
+  ClipSpan* a = g_clip.Free;
+  int& n = g_clip.NumFree;
+  int i = 0;
+  while (i < n && a[i].x1 < x0) ++i;
+  if (i == n || a[i].x0 > x1) return;
+  if (a[i].x0 < x0 && a[i].x1 > x1) {
+    // Inside one span: it splits.
+    if (n == kMaxSpans) {
+      g_clip.ResumeX = a[--n].x0;
+      if (i == n) return;
+    }
+    std::copy_backward(a + i, a + n, a + n + 1);
+    ++n;
+    a[i].x1 = x0 - 1;
+    a[i + 1].x0 = x1 + 1;
+    return;
+  }
+  if (a[i].x0 < x0) a[i++].x1 = x0 - 1;
+  int j = i;
+  while (j < n && a[j].x1 <= x1) ++j;
+  if (j < n && a[j].x0 <= x1) a[j].x0 = x1 + 1;
+  // The spans i..j-1 are covered whole.
+  if (j > i) {
+    std::copy(a + j, a + n, a + i);
+    n -= j - i;
+  }
 }
 
 // --- obscuring windows -------------------------------------------------------------------------
@@ -84,49 +132,66 @@
   g_clip.NumCovers = n <= kMaxCovers ? n : -1;
 }
 
-// Finds the next visible rectangle starting at (x, y) of a band that reaches down to yb
-// (yb < y: a new band starts at y). Returns false at the end of the region.
-bool FindRect(WM_HWIN hWin, int x, int y, int yb, GUI_RECT* pOut) {
+// The last row of the band that starts at y: it lies where the set of covering windows
+// changes.
+int BandBottom(WM_HWIN hWin, int y) {
   const GUI_RECT& R = g_clip.Region;
-  for (;;) {
-    if (y > R.y1) return false;
-    if (yb < y) {
-      // New band: its bottom lies where the set of covering windows changes.
-      yb = R.y1;
-      auto lower = [&](const GUI_RECT& o) {
-        if (o.x1 < R.x0 || o.x0 > R.x1) return;
-        if (o.y0 > y && o.y0 <= yb)
-          yb = o.y0 - 1;
-        else if (o.y0 <= y && o.y1 >= y && o.y1 < yb)
-          yb = o.y1;
-      };
-      ForEachKnownCover(hWin, lower);
-      x = R.x0;
-    }
-    // Move right past every window that covers the band at x.
-    for (bool moved = true; moved && x <= R.x1;) {
-      moved = false;
-      auto skip = [&](const GUI_RECT& o) {
-        if (o.y0 <= y && o.y1 >= yb && o.x0 <= x && o.x1 >= x) {
-          x = o.x1 + 1;
-          moved = true;
-        }
-      };
-      ForEachKnownCover(hWin, skip);
-    }
-    if (x > R.x1) {
-      y = yb + 1;
-      yb = y - 1;
+  int yb = R.y1;
+  auto lower = [&](const GUI_RECT& o) {
+    if (o.x1 < R.x0 || o.x0 > R.x1) return;
+    if (o.y0 > y && o.y0 <= yb)
+      yb = o.y0 - 1;
+    else if (o.y0 <= y && o.y1 >= y && o.y1 < yb)
+      yb = o.y1;
+  };
+  ForEachKnownCover(hWin, lower);
+  return yb;
+}
+
+// Works out the free spans of the current band from column x on, in one pass over the
+// covers. A cover that meets the band covers all of its rows.
+void FillBand(WM_HWIN hWin, int x) {
+  const GUI_RECT& R = g_clip.Region;
+  g_clip.Free[0] = ClipSpan{x, R.x1};
+  g_clip.NumFree = 1;
+  g_clip.NextFree = 0;
+  g_clip.ResumeX = R.x1 + 1;
+  auto take = [](const GUI_RECT& o) {
+    if (o.y0 <= g_clip.BandY1 && o.y1 >= g_clip.BandY0) TakeColumns(o.x0, o.x1);
+  };
+  ForEachKnownCover(hWin, take);
+}
+
+// Starts the search for the visible rectangles of the window within region R: the covers are
+// kept, and an empty band ends just above the region.
+void StartRegion(WM_HWIN hWin, const GUI_RECT& R) {
+  g_clip.Region = R;
+  KeepCovers(hWin);
+  g_clip.BandY0 = R.y0;
+  g_clip.BandY1 = R.y0 - 1;
+  g_clip.NumFree = 0;
+  g_clip.NextFree = 0;
+  g_clip.ResumeX = R.x1 + 1;
+}
+
+// Finds the next visible rectangle of the region: the bands from top to bottom, the free
+// spans of each from left to right. Returns false at the end of the region.
+bool NextRect(WM_HWIN hWin, GUI_RECT* pOut) {
+  const GUI_RECT& R = g_clip.Region;
+  while (g_clip.NextFree == g_clip.NumFree) {
+    if (g_clip.ResumeX <= R.x1) {
+      FillBand(hWin, g_clip.ResumeX);
       continue;
     }
-    int x1 = R.x1;
-    auto limit = [&](const GUI_RECT& o) {
-      if (o.y0 <= yb && o.y1 >= y && o.x0 > x && o.x0 - 1 < x1) x1 = o.x0 - 1;
-    };
-    ForEachKnownCover(hWin, limit);
-    *pOut = GUI_RECT{Clamp16(x), Clamp16(y), Clamp16(x1), Clamp16(yb)};
-    return true;
-  }
+    const int y = g_clip.BandY1 + 1;
+    if (y > R.y1) return false;
+    g_clip.BandY0 = y;
+    g_clip.BandY1 = BandBottom(hWin, y);
+    FillBand(hWin, R.x0);
+  }
+  const ClipSpan& s = g_clip.Free[g_clip.NextFree++];
+  *pOut = GUI_RECT{Clamp16(s.x0), Clamp16(g_clip.BandY0), Clamp16(s.x1), Clamp16(g_clip.BandY1)};
+  return true;
 }
 
 WM_HWIN ClipWindow() { return GUI_pContext->hAWin; }
@@ -524,8 +589,7 @@
     --g_clip.EntranceCnt;
     return 0;
   }
-  g_clip.Region = R;
-  KeepCovers(hWin);
+  StartRegion(hWin, R);
   return WM_GetNextClipRect();
 }
 
@@ -537,10 +601,9 @@
   // The rectangles a paint of the whole window would find: none, or a first one.
   GUI_RECT R = p->Rect;
   if (!WM__ClipByAncestors(hWin, &R)) return 1;
-  g_clip.Region = R;
-  KeepCovers(hWin);
+  StartRegion(hWin, R);
   GUI_RECT r;
-  return FindRect(hWin, R.x0, R.y0, R.y0 - 1, &r) ? 0 : 1;
+  return NextRect(hWin, &r) ? 0 : 1;
 }
 
 int WM_GetNextClipRect() {
@@ -551,22 +614,8 @@
   }
   if (g_clip.EntranceCnt < 1) return 0;
   ++g_clip.IterCnt;
-  int x, y, yb;
-  if (g_clip.IterCnt == 0) {
-    x = g_clip.Region.x0;
-    y = g_clip.Region.y0;
-    yb = y - 1;                    // a new band
-  } else {
-    x = g_clip.Cur.x1 + 1;
-    y = g_clip.Cur.y0;
-    yb = g_clip.Cur.y1;
-    if (x > g_clip.Region.x1) {
-      y = g_clip.Cur.y1 + 1;
-      yb = y - 1;
-    }
-  }
   GUI_RECT r;
-  if (g_clip.IterCnt > kMaxClipRects || !FindRect(ClipWindow(), x, y, yb, &r)) {
+  if (g_clip.IterCnt > kMaxClipRects || !NextRect(ClipWindow(), &r)) {
     --g_clip.EntranceCnt;
     return 0;
   }
